AAC audio streams, stream types 0x0F and 0x11, are labelled as user private PIDs in the program trees and in PID conflict messages. Label both types as audio in each place, so operators can recognise a program's sound and any clash involving it.

PidLineLabel and ConflictLabel each turn a stream type into a label with a switch, and any type without its own case takes the default, UserPrivatePID. Neither switch has a case for 0x0F (AAC in ADTS) or 0x11 (AAC in LATM). MPEG-2 systems assigns both values to audio and leaves the user private range to start at 0x80, so the default is wrong for them. An operator looking for the sound of an AAC program sees it listed as private data, and a conflict on its PID is described the same way.

I want to reuse the existing audio labels, T::AUDPID and P::AUDPID, rather than add an AAC label, because a new text would have to be declared elsewhere and "audio" is what the operator needs to know. Matching a wider range of types as audio would be wrong, since 0x10 between these two values is MPEG-4 video. Two exact cases in each switch avoid that. The two values get names in an unnamed namespace above PidLineLabel, so both functions use the same codes and the numbers are explained once. They stay local because only these two label functions need them.

Under the present lines, PidLineLabel(0x0F) gives T::UserPrivatePID; under the new ones it gives T::AUDPID. ConflictLabel(0x11, true) now yields P::GenericPrefix followed by P::UserPrivatePID, and will yield P::GenericPrefix followed by P::AUDPID, because the prefix is still applied after the switch. Type 0x81 keeps its AC3 label in both functions, and a type such as 0x90 still reaches the default.

Both multiplexer windows append the PID number to the PidLineLabel text, and the conflict checks put the ConflictLabel text into their messages, so the visible difference is in wording alone. The program page's grid probably picks its row labels separately, and it still has to be checked whether AAC rows there read as audio too. A test should pin both functions for 0x0F and 0x11, the generic form of one of them, and an unassigned type such as 0x90, which must stay user private.

@@ -27,6 +27,15 @@
         + T::HexClose;
 }
 
+namespace {
+
+// The AAC stream types of MPEG-2 systems. Both lie below the user private range (0x80 on) and are
+// named as audio; 0x10 between them is MPEG-4 video, so they are no range.
+constexpr uint16_t AacAdtsStream = 0x0F;
+constexpr uint16_t AacLatmStream = 0x11;
+
+} // namespace
+
 QString PidLineLabel(uint16_t streamType)
 {
     switch (streamType) {
@@ -39,6 +48,8 @@
     case StreamCode::H264: return T::H264PID;
     case StreamCode::DigicypherVideo: return T::DigicypherPID;
     case StreamCode::AC3: return T::AC3PID;
+    case AacAdtsStream:
+    case AacLatmStream: return T::AUDPID;
     case StreamCode::Ecm: return T::ECMPID;
     default: return T::UserPrivatePID;
     }
@@ -77,6 +88,8 @@
     case 0x100: label = P::EcmLabel; break;
     case 0x80: label = P::Digicypher; break;
     case 0x81: label = P::AC3; break;
+    case AacAdtsStream:
+    case AacLatmStream: label = P::AUDPID; break;
     default: label = P::UserPrivatePID; break;
     }
     return generic ? P::GenericPrefix + label : label;
